Each window panel registration, from DialogPanel to SettingPanel_3, spells its class name twice, as type and as string, and a mismatch still compiles. For these seven panels the name should be written once, so a copied line cannot pair the wrong two. The registered names must stay exactly as they are.

The seven panel registrations each write the class name once as the template argument of Register and once as a string literal. The compiler checks the first and knows nothing about the second. The comment above the setting panels admits the risk: whoever copies such a line has to change both halves, or one type ends up under two names or two types under one. SettingPanel, SettingPanel_2 and SettingPanel_3 differ only in a suffix, so a slip there is easy to make and hard to see in review.

C++ templates give me no portable way to get a class name in the spelling the registry needs, and typeid names depend on the compiler. The preprocessor's # operator does produce that spelling, so a small macro that takes the registry and the type is the simplest tool. It takes the registry as an argument, so it does not rely on a local variable name. I limit it to the panels because they form one family and include the lines that carry the warning. The other registrations keep their written-out pairs.

For SettingPanel_2, the present line calls Register<SettingPanel_2>("SettingPanel_2"), and the macro expands to the same call with the same literal. If someone copies that line today and changes only the type, Register<SettingPanel_3>("SettingPanel_2") compiles and ties the wrong type to that name. With a single argument there is no second spelling to forget. The order of the registrations stays the same, and the warning about copying is no longer needed.

The cost is that renaming one of these classes now also changes its registered name, which scene and template data may still use. The comment on the macro therefore says to write the pair out when the old name has to survive. A test should fill a registry, check that Has returns true for all seven panel names, and check that the factory found for "SettingPanel_2" attaches a SettingPanel_2.

@@ -61,6 +61,11 @@
 #include "world/SpineEffect.h"
 #include "world/WatchArea.h"
 
+// Registers a type under its own class name, written once so that type and string cannot differ.
+// Renaming the class then renames it in the registry as well; where the old name has to stay,
+// write the type and the string out in a plain Register call instead.
+#define REGISTER_UNDER_OWN_NAME(registry, Type) (registry).Register<Type>(#Type)
+
 namespace Vexel {
 
 void RegisterGameComponents(platform::ComponentRegistry& registry) {
@@ -81,16 +86,13 @@
     registry.Register<Tips>("Tips");
     registry.Register<CanvasM>("CanvasM");
     registry.Register<WindowShell>("WindowShell");
-    registry.Register<DialogPanel>("DialogPanel");
-    registry.Register<ExitGamePanel>("ExitGamePanel");
-    registry.Register<PraisePanel>("PraisePanel");
-    registry.Register<BagsPanel>("BagsPanel");
-    // The three setting panels are separate types with separate names. When copying such a line,
-    // change both the type and the string, or one type ends up under two names or two types under
-    // one.
-    registry.Register<SettingPanel>("SettingPanel");
-    registry.Register<SettingPanel_2>("SettingPanel_2");
-    registry.Register<SettingPanel_3>("SettingPanel_3");
+    REGISTER_UNDER_OWN_NAME(registry, DialogPanel);
+    REGISTER_UNDER_OWN_NAME(registry, ExitGamePanel);
+    REGISTER_UNDER_OWN_NAME(registry, PraisePanel);
+    REGISTER_UNDER_OWN_NAME(registry, BagsPanel);
+    REGISTER_UNDER_OWN_NAME(registry, SettingPanel);
+    REGISTER_UNDER_OWN_NAME(registry, SettingPanel_2);
+    REGISTER_UNDER_OWN_NAME(registry, SettingPanel_3);
     registry.Register<OutLine>("OutLine");
     registry.Register<ButtonScale>("ButtonScale");
     registry.Register<GameObjectFollower>("GameObjectFollower");
